A focused colour swatch offers no standard copy or paste key, so taking a slot's colour elsewhere or bringing one in needs the mouse. Let the usual shortcuts copy the swatch's colour and paste a clipboard colour into its slot, so keyboard users can exchange colours too.

`keyPressEvent` goes straight into a switch on `event->key()`, whose first cases are Space and Return. It never compares the event with a standard shortcut, so copy and paste mean nothing special to a focused swatch. The program already has both halves of a colour exchange: `ColorMimeData` packs a colour together with its "#RRGGBB" text, and `ColorOfMimeData` reads a colour, or a text that names one, back out. What is missing is a way to reach them through the clipboard.

I test `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` ahead of the switch. Adding cases for C and V would mean checking modifiers by hand and would miss the platform's other bindings. A paste emits `colorDropped`, because it asks for the same thing as a drop: replace this slot's colour. A new signal would need a declaration and a connection elsewhere, while whoever handles drops should probably treat a paste in the same way.

Take a swatch whose background is #FF8000. Today Ctrl+C enters the switch as a plain C key, and this code puts nothing on the clipboard. With the new check, the clipboard receives the colour and the text "#FF8000". If the clipboard then holds the text "red", Ctrl+V on another swatch emits `colorDropped` with that swatch's slot and pure red.

A clipboard without a readable colour, or with no data object at all, must not change the slot. In that case the paste key is not accepted here and continues into the switch as it does now. Copy always has a colour to offer, so it always accepts the key. If the window binds the same shortcuts itself, those probably win before the swatch sees the key, which still has to be checked. A test should pin down the copied colour and text, one `colorDropped` for a pasted colour, and no signal for ordinary prose.

@@ -12,6 +12,7 @@
 #include "ui/widgets/arrow_focus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -118,6 +119,24 @@
 }
 
 void SlotSwatch::keyPressEvent(QKeyEvent* event) {
+    // The clipboard carries what a drag does, so colours also travel between slots and programs
+    // by keyboard.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setMimeData(ColorMimeData(background()).release());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Reported as a drop, since it asks for the same: this slot's colour replaced. Without a
+        // colour on the clipboard the key goes on as any other.
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        const std::optional<QColor> color = held ? ColorOfMimeData(*held) : std::nullopt;
+        if (color) {
+            event->accept();
+            Q_EMIT colorDropped(slot_, *color);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
